When a configuration names several repositories, `plan` always reports on the first one, and there is no way to ask about another without pointing the command at a different target. Add a `--repo` flag that takes a comma-separated list of configured repositories, each given by directory name or absolute path. Several of them give one report each, in the order named: headed by path in text, and as an array with `--json`. Empty, unknown or ambiguous names, and `--patch` with more than one repository, should fail with a clear message and status 2. Without the flag, output stays as it is today.

The limitation is in how the handler picks its repository. After the target is resolved, `root` is set to `target->repoPaths.front()`, and the comment above it admits that a configuration naming several repositories plans only its first. `label`, `snapshot_dir`, the declared intent and the request are all derived from that one `root`, so the choice of the first entry decides the whole report.

Take a configuration whose repositories are `/work/web` and `/work/api`, in that order. Today `root` is `/work/web` and `label` is `web`, whatever the user had in mind. A path that exists only in `api` is still evaluated against the declarations and snapshot of `web`. The report can look plausible while answering for the wrong repository, which is a poor property for something meant to be read before an edit.

Pointing the command at `/work/api` directly is not an equivalent workaround. The handler looks up declared intent in `cfg.intent` by label, and that map belongs to the configuration that was resolved. A user who names the directory instead of the cluster file probably gets a different configuration, and so loses the declarations the cluster file makes for `api`. The selection therefore has to happen after the configuration is loaded, among the repositories it names.

I considered planning every configured repository by default. That would change the output of existing invocations, including the shape of the JSON, so I rule it out. An explicit `--repo` keeps the present answer when the flag is absent: `selectPlanRepos` returns the first path with its last part as the label, exactly the pair used now.

I let the flag take a list because `--paths` and `--symbols` already do, and because a symbol or a shared file can matter in more than one repository. `splitList` trims the pieces and drops empty ones, so the new flag reads the same way as its neighbours. The same targets are planned in each named repository, and the help text says so, since nobody should expect the paths to be distributed among the repositories.

Names need some care. The label is the last part of the path, so `/a/api` and `/b/api` share the label `api`. Taking the first match would bring back the silent choice I want to remove, so `--repo api` fails there and lists both paths, while `--repo /b/api` picks exactly the second. I clean the typed name before comparing, so `api/` also works. A path that the configuration lists twice counts as one match, because otherwise even the full path would be ambiguous.

An unknown name fails with the list of configured paths, which tells the user both spellings that would have worked. A flag that is present but holds no name, such as `--repo=` from an unset shell variable, fails too, and it does so before an engine is built. Falling back to the first repository in that case would again answer a question that nobody asked. Naming the same repository twice is harmless: it is planned once and counts as one.

The flag `--patch` is different from paths and symbols. A unified diff is written against one tree, so evaluating it over several would mostly produce errors or meaningless verdicts. I reject that combination, but I count the repositories after selection, so `--repo api,api --patch x.diff` is still accepted. The counterfactual factory stays as it is, since it depends on the configuration and not on the chosen repository.

For the structure, I move the per-repository work into `planRepo`, which returns a `base::Result<plan::Report>`. It receives the request by value with the targets already set, then fills in the root, label, store, snapshot information and output directory. Passing a copy means that one repository's store and snapshot information cannot leak into the next one's request. The alternative, a loop around everything the handler now does after resolving the target, would, with that code left as it stands, move from `paths` and `symbols` on the first turn and find them empty on the second.

The messages of a single-repository run have to stay the same. `planRepo` returns its errors as values, and the handler writes them through `cmdFatal` with the plain `{}` format when one repository is planned. The text about a missing snapshot for symbol targets keeps its wording and still suggests `baseline pin` with the right root. Only with several repositories is the root put in front of the error, because otherwise the user could not tell which one failed.

The engine is shared between the repositories. `loadPlanSnapshot` restores a directory into it and then compares the tree, and it returns early when the restore fails, so a failed restore never leads to a comparison against the previous repository's state. A successful restore probably replaces what the engine serves, since `RestoreFromDir` takes the complete path map, but this still has to be checked with two repositories whose trees have both drifted. `SetPersistCache(false)` is called once on that engine and covers every repository.

All reports are computed before anything is written to standard output, and the JSON is encoded in full first. If `/work/web` succeeds and `/work/api` fails, standard output stays empty and the status is 2. I prefer this to partial output, because a script that reads the JSON would otherwise receive half an array.

With one repository, `--json` still prints the bare object and the text form is still just `plan::Render`. With several, the JSON becomes an array in the order named. I indent each document by two blanks, which is safe because a line feed inside a JSON string is always escaped, so every raw line feed is layout. In text, each report follows a heading with the repository's full path, which also separates two repositories that share a label. For the example configuration, `--repo api,web` gives the headings `== /work/api ==` and `== /work/web ==`, in that order.

Tests should pin the selection first: no flag gives `web`, `--repo api` gives `api`, and the absolute path gives the same report. They should cover the unknown, empty and ambiguous names, each with status 2 and nothing on standard output. Two repositories should give a parseable JSON array of length two in the order named, while `--repo api,api` should give a single object. One more case should combine `--patch` with two repositories and expect the refusal, and another should declare intent for the second repository and check that its report uses it.

@@ -1,11 +1,13 @@
 // The plan command: the pre-edit contract of an intended change. It reads
-// the targets and an optional patch, loads the repository's snapshot from
-// the output directory (saying whether the working tree still matches it),
-// and prints the plan report. It writes nothing into the working tree, the
+// the targets and an optional patch, loads the snapshot of each repository it
+// plans from the output directory (saying whether the working tree still
+// matches it), and prints one plan report per repository: the first one
+// configured, or those --repo names. It writes nothing into the working tree, the
 // snapshot or the extractor cache, and its exit status does not depend on
 // what the report finds.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,9 +36,10 @@
 // How many example paths the staleness line names.
 constexpr size_t kPlanDriftExamples = 5;
 
-// Holds the flags as typed: paths and symbols are still comma-separated text, and patch is the
-// name of a file, not its contents.
+// Holds the flags as typed: paths, symbols and repo are still comma-separated text, and patch is
+// the name of a file, not its contents.
 struct PlanOptions {
+  std::string repo;
   std::string paths;
   std::string symbols;
   std::string patch;
@@ -60,10 +63,15 @@
       "the repository or config (first match wins); every other positional is a\n"
       "path target. Use --paths for a target that is itself a directory.\n"
       "\n"
+      "Of a configuration naming several repositories the first is planned, unless\n"
+      "--repo names others. Several names plan the same targets in each repository,\n"
+      "one report after the other in the order named (with --json, an array of\n"
+      "reports); a --patch is evaluated against one repository only.\n"
+      "\n"
       "Exit codes:\n"
       "  0  the report was produced (its verdicts are for the caller to weigh)\n"
       "  2  the command could not run (bad patch, missing snapshot for --symbols,\n"
-      "     invalid declaration)\n"
+      "     invalid declaration, a --repo that picks no single repository)\n"
       "\n"
       "Flags:\n";
   return text;
@@ -73,9 +81,59 @@
   flags.StringVar(&o.paths, "paths", "", "comma-separated repo-relative paths the intended change touches");
   flags.StringVar(&o.symbols, "symbols", "", "comma-separated exact fact names the intended change touches");
   flags.StringVar(&o.patch, "patch", "", "a unified diff file to evaluate counterfactually over a scratch copy");
+  flags.StringVar(&o.repo, "repo", "",
+                  "comma-separated configured repositories to plan, each by directory name or absolute path");
   flags.BoolVar(&o.json, "json", false, "emit the report as JSON instead of text");
   flags.BoolVar(&o.no_radius, "no-radius", false,
                 "skip the re-evaluation that names the verdicts a move of each path would change");
+}
+
+// A repository to plan. The last part of its root path is its name throughout: in the restore map,
+// in the lookup of declared intent and in the request.
+struct PlanRepo {
+  std::string root;
+  std::string label;
+};
+
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
+// The repositories the names pick, in the order named and each once; the first configured one when
+// there are no names. A name that fits no repository, or more than one, is an error.
+base::Result<std::vector<PlanRepo>> selectPlanRepos(const std::vector<std::string>& repo_paths,
+                                                    const std::vector<std::string>& names) {
+  std::vector<PlanRepo> chosen;
+  if (names.empty()) {
+    chosen.push_back({repo_paths.front(), base::path::base(repo_paths.front())});
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const std::string wanted = base::path::clean(name);
+    std::vector<std::string> matches;
+    for (const std::string& root : repo_paths) {
+      const bool hit = base::path::base(root) == wanted || base::path::clean(root) == wanted;
+      // A path configured twice is still one repository.
+      if (hit && std::ranges::find(matches, root) == matches.end()) matches.push_back(root);
+    }
+    if (matches.empty()) {
+      return base::Error(
+          fmt::format("--repo {} names no configured repository; there are: {}", name, joinPaths(repo_paths)));
+    }
+    if (matches.size() > 1) {
+      return base::Error(
+          fmt::format("--repo {} names several repositories; give the path of one: {}", name, joinPaths(matches)));
+    }
+    const std::string& root = matches.front();
+    const bool known = std::ranges::any_of(chosen, [&](const PlanRepo& r) { return r.root == root; });
+    if (!known) chosen.push_back({root, base::path::base(root)});
+  }
+  return chosen;
 }
 
 // What the plan says about the snapshot on disk, and the facts it holds.
@@ -113,6 +171,64 @@
   // that no drift was found or that the check could not be made.
   if (drift && (drift->unknown || drift->Any())) s.info.Staleness = drift->Summary(kPlanDriftExamples);
   return s;
+}
+
+// Plans one repository. req comes with the targets set; it is a copy, so what is filled in here
+// for one repository never reaches the next.
+base::Result<plan::Report> planRepo(const base::Context& ctx, engine::Engine& eng, const PlanRepo& repo,
+                                    std::string_view program, plan::Request req) {
+  const config::Config& cfg = eng.Config();
+  const std::string snapshot_dir = base::path::join(repo.root, cfg.output.dir);
+  PlanSnapshot snapshot = loadPlanSnapshot(eng, repo.root, repo.label, snapshot_dir);
+  // Path targets can be answered from the declarations alone, but a symbol name has nothing to
+  // match without recorded facts.
+  if (!snapshot.loaded && !req.Symbols.empty()) {
+    return base::Error(fmt::format(
+        "symbol targets resolve against a snapshot, and none exists at {} — run `{} baseline pin {}` first",
+        snapshot_dir, program, repo.root));
+  }
+
+  // Stays null when the configuration declares nothing for this repository.
+  const intent::Declaration* declared = nullptr;
+  if (auto it = cfg.intent.find(repo.label); it != cfg.intent.end() && it->second) declared = &*it->second;
+  auto store = plan::ContractStore(repo.root, snapshot.facts, declared);
+  if (!store) return store.error();
+
+  req.Root = repo.root;
+  req.Repo = repo.label;
+  req.Store = std::move(*store);
+  req.Snapshot = std::move(snapshot.info);
+  req.OutputDir = cfg.output.dir;
+  return plan::Compute(ctx, req);
+}
+
+// One report is the document itself; several are an array of them.
+base::Result<std::string> encodePlanReports(const std::vector<plan::Report>& reports) {
+  if (reports.size() == 1) return plan::JSON(reports.front());
+  std::string text = "[";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    auto doc = plan::JSON(reports[i]);
+    if (!doc) return doc.error();
+    text += i > 0 ? ",\n  " : "\n  ";
+    // Line feeds inside JSON strings are escaped, so each one here is layout and can be indented.
+    for (char c : *doc) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+  }
+  text += "\n]";
+  return text;
+}
+
+// Several reports each get a heading with the full path, since two repositories may share a name.
+std::string renderPlanReports(const std::vector<PlanRepo>& repos, const std::vector<plan::Report>& reports) {
+  if (reports.size() == 1) return plan::Render(reports.front());
+  std::string text;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += fmt::format("== {} ==\n", repos[i].root) + plan::Render(reports[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,6 +270,11 @@
   // Paths from --paths come first, followed by the positional ones.
   for (std::string& p : positionals.paths) paths.push_back(std::move(p));
   std::vector<std::string> symbols = splitList(o.symbols);
+  const std::vector<std::string> repo_names = splitList(o.repo);
+  // Falling back to the first repository would hide an empty shell variable.
+  if (flags.IsSet("repo") && repo_names.empty()) {
+    return cmdFatal(*this, kPlanSubcommand, "--repo is given but names no repository");
+  }
 
   std::string patch;
   if (!o.patch.empty()) {
@@ -171,47 +292,25 @@
   auto target = resolveTarget(*this, kPlanSubcommand, positionals.target);
   if (!target) return kFatalStatus;
   (void)err->Write(fmt::format("{} plan: {}\n", Name(), target->label));
-  // The engine belongs to target, and cfg and declared below point into it, so target has to stay
-  // alive until the report is done.
+  auto repos = selectPlanRepos(target->repoPaths, repo_names);
+  if (!repos) return cmdFatal(*this, kPlanSubcommand, "{}", repos.error());
+  if (repos->size() > 1 && !patch.empty()) {
+    return cmdFatal(*this, kPlanSubcommand, "--patch is evaluated against one repository, but --repo names {}",
+                    repos->size());
+  }
+  // The engine belongs to target, so target has to stay alive until the last report is done.
   engine::Engine& eng = *target->engine;
   // Set before the engine is put to use, so that this command leaves the extractor cache as it
   // was.
   eng.SetPersistCache(false);
-  const config::Config& cfg = eng.Config();
-
-  // A configuration naming several repositories plans only its first.
-  const std::string root = target->repoPaths.front();
-  // The last part of the root path is the repository's name throughout: in the restore map, in the
-  // lookup of declared intent and in the request.
-  const std::string label = base::path::base(root);
-  const std::string snapshot_dir = base::path::join(root, cfg.output.dir);
-
-  PlanSnapshot snapshot = loadPlanSnapshot(eng, root, label, snapshot_dir);
-  // Path targets can be answered from the declarations alone, but a symbol name has nothing to
-  // match without recorded facts.
-  if (!snapshot.loaded && !symbols.empty()) {
-    return cmdFatal(*this, kPlanSubcommand,
-                    "symbol targets resolve against a snapshot, and none exists at {} — run `{} baseline pin {}` first",
-                    snapshot_dir, Name(), root);
-  }
-
-  // Stays null when the configuration declares nothing for this repository.
-  const intent::Declaration* declared = nullptr;
-  if (auto it = cfg.intent.find(label); it != cfg.intent.end() && it->second) declared = &*it->second;
-  auto store = plan::ContractStore(root, snapshot.facts, declared);
-  if (!store) return cmdFatal(*this, kPlanSubcommand, "{}", store.error());
-
+
+  // Holds what the repositories share; planRepo fills in the rest for each.
   plan::Request req;
   // From here on the local lists and the patch text have been moved from, so later code has to
   // read them through req, as the test on req.Patch does.
   req.Paths = std::move(paths);
   req.Symbols = std::move(symbols);
   req.Patch = std::move(patch);
-  req.Root = root;
-  req.Repo = label;
-  req.Store = std::move(*store);
-  req.Snapshot = std::move(snapshot.info);
-  req.OutputDir = cfg.output.dir;
   req.NoRadius = o.no_radius;
   if (!req.Patch.empty()) {
     // Each snapshot run of the counterfactual gets an engine of its own,
@@ -229,17 +328,25 @@
     };
   }
 
-  auto report = plan::Compute(ctx, req);
-  if (!report) return cmdFatal(*this, kPlanSubcommand, "{}", report.error());
+  // Every report is computed before the first is written, so a failure prints none of them.
+  std::vector<plan::Report> reports;
+  for (const PlanRepo& repo : *repos) {
+    auto report = planRepo(ctx, eng, repo, Name(), req);
+    if (!report) {
+      if (repos->size() > 1) return cmdFatal(*this, kPlanSubcommand, "{}: {}", repo.root, report.error());
+      return cmdFatal(*this, kPlanSubcommand, "{}", report.error());
+    }
+    reports.push_back(std::move(*report));
+  }
 
   if (o.json) {
     // Encoded in full before anything is written, so a failure leaves standard output empty.
-    auto doc = plan::JSON(*report);
+    auto doc = encodePlanReports(reports);
     if (!doc) return cmdFatal(*this, kPlanSubcommand, "encoding the report: {}", doc.error());
     (void)out->Write(*doc + "\n");
     return 0;
   }
-  (void)out->Write(plan::Render(*report));
+  (void)out->Write(renderPlanReports(*repos, reports));
   return 0;
 }
 
